The round-trip test exercises far fewer msgpack encodings than it appears to. Its uniform integer draw is never negative and practically always produces a number near the 64-bit limit, so the narrower integer forms go almost untested. Random lists, sets and maps hold at most three elements, so longer length headers are not reached there. Random integers should cover both signs and all widths from 8 to 64 bits, and random collections should sometimes exceed fifteen elements. Integers, strings, lists and maps right at the msgpack size limits should also be checked in both codecs.

The test is meant to show that any value survives encoding and decoding, so it is only as good as the values it draws. The integer draw is the weakest point. It uses a default-constructed `std::uniform_int_distribution<int64_t>`, which runs from 0 to the `int64_t` maximum. The comment above it admits that negative integers have to come from the list of decimals instead, which is a fixed handful of texts rather than a random draw.

The missing sign is the visible half of the problem. The other half is that a uniform draw over 63 bits hardly ever gives a small number. Half of all draws are at least 2^62, and the chance of a draw below 2^31 is one in 2^32. Over 2000 iterations, this branch therefore yields integers that need a 64-bit form, and practically nothing else.

That matters because the msgpack encoder is documented to write values in the smallest forms. An integer from -32 to 127 fits in a single byte, and wider ones take 8, 16, 32 or 64 bits after a marker byte. Each form is probably a separate branch in both the encoder and the decoder. A sign-extension mistake in the 16-bit form, for example, could pass this test unnoticed.

Collections have the same weakness on a smaller scale. Lists, sets and maps take their length from `Below(4)`, which gives 0 to 3. A msgpack fixarray or fixmap holds up to 15 entries, and a longer collection needs a header with a separate length field. The random rounds cannot reach that header through any of these three kinds, whatever the seed is.

For integers I draw the number of bits first and the magnitude second. `RandomInteger` takes `bits` from 0 to 63, then a magnitude from 0 to 2^bits - 1, and finally the sign. Every width then gets a comparable share of the draws. Merely widening the uniform range to start at the `int64_t` minimum would fix the sign, but nearly every result would still be a 64-bit number, so I reject that.

The negative case needs some care at the bottom of the range. Negating the magnitude would give zero twice and would never reach the `int64_t` minimum. I return `-magnitude - 1` instead, which maps 0 to -1 and the `int64_t` maximum to the `int64_t` minimum. Nothing overflows on the way. The limit is computed in `uint64_t`, where a shift by 63 is well defined, and subtracting one brings it back into the signed range.

As an example, suppose the new draw picks 5 bits and a magnitude of 20. The result is 20 or -21, and both fit in a one-byte msgpack integer. With 12 bits and a magnitude of 3000, the result is 3000 or -3001, and both need a 16-bit form. Under the present lines, -21 and -3001 are impossible in this branch, while 20 and 3000 each have a chance of one in 2^63.

For collections I add `RandomLength`, which keeps the range 0 to 3 in fifteen draws out of sixteen and otherwise gives 14 to 17. That range straddles the limit of 15. I keep long collections rare on purpose, because element types can themselves be collections and the sizes multiply with nesting. On average the length is a little under 2.4, so values stay small enough to read in a failure trace. A set may still end up shorter than its drawn length, since equal elements collapse.

Longer maps bring a small extra benefit. Their keys are `"k"` followed by the index, so once the length exceeds ten, `"k10"` is inserted after `"k9"` but sorts directly after `"k1"`. The map keeps its entries sorted by key, so such a map also exercises insertion in the middle. The keys remain distinct, so no entry is lost.

Random draws alone do not guarantee the exact limits, so I also want fixed cases. For integers I take 2^bits for 5, 7, 8, 15, 16, 31 and 32 bits and test the values on both sides of it, with both signs. That covers -32 and -33, 127 and 128, 255 and 256, and so on. The `int64_t` minimum and maximum complete the list, as there is no larger `int64_t` to pair with them.

For lengths I use 15, 16, 31, 32, 255, 256, 65535 and 65536, each for a string, a list and a map. The map keys count up from 100000, so that they all have six digits and arrive in sorted order. Plain indices would force insertions into the middle of a sorted vector, which would cost quadratic time at 65536 entries. I leave sets out of this loop, because comparing large sets without regard to order might be slow, and that still has to be checked.

The new cases need the same encode, decode and compare steps that the random loop contains, so I move those steps into `ExpectRoundTrip`. The messages and comparisons stay as they are, and a flag says whether JSON takes part. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An encoding or decoding error therefore still ends the test at once, as it does now.

The generator itself also deserves a check, because its flaw made no test fail. I draw 2000 numbers, keep those that are integers in the `int64_t` range, and count them by sign and by the width a signed integer would need. All eight counts must be above zero. About 600 of the 2000 numbers come from the integer branch, so even the rarest group should receive some three dozen. With the present draw, the groups for small non-negative integers would stay empty in practice.

One consequence is that the same seed now produces a different sequence of cases, because `RandomLength` and `RandomInteger` consume more draws than the calls they replace. That is acceptable, since the seed only promises that a failure comes back on a rerun of the same build. Another is that a failure at length 65536 prints a very long value. The trace line names the length, so the cause stays easy to find.

@@ -1,6 +1,8 @@
 // Random values of random types survive encode → decode unchanged in both codecs.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <limits>
 #include <random>
 
 #include "sdk/cty/json.h"
@@ -73,14 +75,14 @@
       case Kind::List:
       case Kind::Set: {
         std::vector<Value> elems;
-        int n = Below(4);
+        int n = RandomLength();
         for (int i = 0; i < n; ++i) elems.push_back(RandomValue(t.ElementType(), allow_unknown));
         return t.kind() == Kind::List ? ListVal(t.ElementType(), std::move(elems))
                                       : SetVal(t.ElementType(), std::move(elems));
       }
       case Kind::Map: {
         ValueMap entries;
-        int n = Below(4);
+        int n = RandomLength();
         for (int i = 0; i < n; ++i)
           entries.emplace("k" + std::to_string(i), RandomValue(t.ElementType(), allow_unknown));
         return MapVal(t.ElementType(), std::move(entries));
@@ -105,6 +107,18 @@
   // The distribution includes both ends, hence n - 1: Below(4) gives 0 to 3. n must be at least 1,
   // because 0 would wrap around to the largest size_t.
   int Below(size_t n) { return static_cast<int>(std::uniform_int_distribution<size_t>(0, n - 1)(rng_)); }
+  // Mostly 0 to 3, because nested collections multiply their sizes. One draw in sixteen gives 14 to 17
+  // instead, on both sides of the 15 entries a msgpack fixarray or fixmap can hold.
+  int RandomLength() { return Below(16) == 0 ? 14 + Below(4) : Below(4); }
+  // Draws the number of bits before the magnitude, so that narrow integers turn up as often as wide
+  // ones; a uniform draw over the whole range would give practically only 64-bit ones.
+  int64_t RandomInteger() {
+    int bits = Below(64);
+    auto limit = static_cast<int64_t>((uint64_t{1} << bits) - 1);
+    int64_t magnitude = std::uniform_int_distribution<int64_t>(0, limit)(rng_);
+    // The negative side starts at -1 and reaches the int64_t minimum without overflow.
+    return Below(2) == 0 ? magnitude : -magnitude - 1;
+  }
   Type RandomPrimitive() {
     switch (Below(3)) {
       case 0:
@@ -138,14 +152,29 @@
       case 0:
         return *Number::Parse(decimals[Below(std::size(decimals))]);
       case 1:
-        // A default-constructed distribution runs from 0 to the int64_t maximum, so negative
-        // integers come from the decimals above instead.
-        return Number::FromInt(std::uniform_int_distribution<int64_t>()(rng_));
+        return Number::FromInt(RandomInteger());
       default:
         return *Number::FromDouble(std::uniform_real_distribution<double>(-1e6, 1e6)(rng_));
     }
   }
 };
+
+// Expects `v` to come back equal after encoding and decoding it as `t`: through msgpack, and through
+// JSON too when `with_json` is set, which requires a wholly known value.
+void ExpectRoundTrip(const Value& v, const Type& t, bool with_json) {
+  auto packed = EncodeMsgpack(v, t);
+  ASSERT_TRUE(packed.has_value()) << packed.error().message();
+  auto unpacked = DecodeMsgpack(*packed, t);
+  ASSERT_TRUE(unpacked.has_value()) << unpacked.error().message();
+  EXPECT_EQ(*unpacked, v);
+
+  if (!with_json) return;
+  auto json = EncodeJson(v, t);
+  ASSERT_TRUE(json.has_value()) << json.error().message();
+  auto back = DecodeJson(*json, t);
+  ASSERT_TRUE(back.has_value()) << back.error().message() << " in " << *json;
+  EXPECT_EQ(*back, v) << *json;
+}
 
 TEST(RoundTrip, RandomValuesSurviveBothCodecs) {
   Generator g(20240601);
@@ -157,19 +186,60 @@
     Value v = g.RandomValue(t, with_unknowns);
     SCOPED_TRACE(TypeToJson(t) + " " + v.ToDebugString());
 
-    auto packed = EncodeMsgpack(v, t);
-    ASSERT_TRUE(packed.has_value()) << packed.error().message();
-    auto unpacked = DecodeMsgpack(*packed, t);
-    ASSERT_TRUE(unpacked.has_value()) << unpacked.error().message();
-    EXPECT_EQ(*unpacked, v);
-
-    if (!with_unknowns) {
-      auto json = EncodeJson(v, t);
-      ASSERT_TRUE(json.has_value()) << json.error().message();
-      auto back = DecodeJson(*json, t);
-      ASSERT_TRUE(back.has_value()) << back.error().message() << " in " << *json;
-      EXPECT_EQ(*back, v) << *json;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(v, t, !with_unknowns));
+  }
+}
+
+TEST(RoundTrip, GeneratorDrawsIntegersOfEveryWidthAndSign) {
+  Generator g(20240601);
+  int seen[2][4] = {};  // by sign, then by width: 8, 16, 32 and 64 bits
+  for (int i = 0; i < 2000; ++i) {
+    Value v = g.RandomValue(Type::Number(), false);
+    if (v.IsNull()) continue;
+    auto n = v.AsNumber().ToInt64();
+    if (!n) continue;
+    int negative = *n < 0 ? 1 : 0;
+    // ~n turns -1, -2, ... into 0, 1, ..., which leaves the bits needed besides the sign bit.
+    int bits = static_cast<int>(std::bit_width(static_cast<uint64_t>(negative ? ~*n : *n)));
+    ++seen[negative][bits <= 7 ? 0 : bits <= 15 ? 1 : bits <= 31 ? 2 : 3];
+  }
+  for (int negative = 0; negative < 2; ++negative) {
+    for (int width = 0; width < 4; ++width) {
+      EXPECT_GT(seen[negative][width], 0)
+          << (negative ? "negative" : "non-negative") << " integers of " << (8 << width) << " bits";
+    }
+  }
+}
+
+TEST(RoundTrip, IntegersAtMsgpackWidthLimits) {
+  std::vector<int64_t> numbers = {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+  // 5 bits is the limit of the negative one-byte form, which ends at -32.
+  for (int bits : {5, 7, 8, 15, 16, 31, 32}) {
+    int64_t edge = int64_t{1} << bits;
+    for (int64_t n : {edge - 1, edge, -edge, -edge - 1}) numbers.push_back(n);
+  }
+  for (int64_t n : numbers) {
+    SCOPED_TRACE(std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(IntVal(n), Type::Number(), true));
+  }
+}
+
+TEST(RoundTrip, LengthsAtMsgpackHeaderLimits) {
+  for (int n : {15, 16, 31, 32, 255, 256, 65535, 65536}) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(StringVal(std::string(n, 'x')), Type::String(), true));
+
+    std::vector<Value> elems;
+    ValueMap entries;
+    for (int i = 0; i < n; ++i) {
+      elems.push_back(IntVal(i));
+      // Keys of equal length arrive in sorted order, which keeps building the large maps cheap.
+      entries.emplace("k" + std::to_string(100000 + i), IntVal(i));
+    }
+    Value list = ListVal(Type::Number(), std::move(elems));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(list, Type::List(Type::Number()), true));
+    Value map = MapVal(Type::Number(), std::move(entries));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(map, Type::Map(Type::Number()), true));
   }
 }
 
